ReadWholeFile trusts the size a file reports when it is opened. If another program appends to the file during the read, or if the file reports a size of 0 although it has content, as files under /proc do on Linux, the caller gets cut-off or empty bytes with kOk and cannot tell. Make ReadWholeFile return what the file holds up to its actual end. The max_bytes cap must still hold: a file that turns out to run past it gives kTooLarge with no bytes. A file that shrinks during the read still gives the shorter content.

ReadWholeFile sizes result.bytes from file.size(), which is the size taken when the file was opened, and then loops on ReadAt until that many bytes have arrived. The loop handles one kind of change: when ReadAt returns 0 early, the file has shrunk, and the vector is cut to done. The opposite case is not handled. Once done reaches result.bytes.size(), the loop stops and the status becomes kOk, whether or not the file goes on after that offset.

That matters because kOk is all a caller has to go on. The INI reader, the recipe reader in the skin session and the settings reader in the skin loader all pass a path and a cap and then work with the bytes. Text cut off at an old size still looks like a file, so a caller would probably parse what is there and take the missing part as absent.

Two examples show the gap. A file is 10 bytes long when opened with max_bytes 100 and has grown to 15 bytes by the time it is read: the present code returns the first 10 bytes and kOk. A /proc file reports size 0 but yields, say, 300 bytes: the vector is resized to 0, the loop body never runs, and the result is empty with kOk. With the new code the first case returns 15 bytes and the second returns 300, both with kOk.

The reported size is still useful, so I keep it as the first step. It lets an oversized file be refused before anything is allocated, and it lets the usual file arrive in one allocation of the right length. Dropping it and growing a vector from nothing would be shorter, but every ordinary read would pay with reallocations and the early refusal would be gone. Calling StampOf again after the read and starting over if the size has changed is another option, but it does nothing for files that always report 0, and it could keep restarting on a file that is being appended to.

So the read gets a second step. After the expected bytes are in, AppendRest asks for more at offset bytes.size() in chunks of kRestChunkBytes, which is 4096, and appends what it gets until a chunk comes back short. The chunk is a local array, so for a file that ends where its size said, the extra step costs one more ReadAt that returns 0 and no heap memory. Both steps need a loop that copes with short reads, since ReadAt may return fewer bytes than asked. I therefore move the existing loop into ReadFully and use it for both, so that a short result from ReadFully always means the end of the file.

The cap needs care. The size check guarantees that the vector starts at no more than max_bytes, and AppendRest compares each chunk's count with max_bytes - bytes.size() before appending. The vector therefore never passes the cap and the subtraction cannot wrap. I write it this way rather than testing against max_bytes + 1, which would overflow for a caller that passes the largest value. A file of exactly max_bytes gets a remaining allowance of 0 and a count of 0, so it still gives kOk. A file that is 10 bytes at open with a cap of 12 and grows to 15 yields 5 more bytes against an allowance of 2, and the result is kTooLarge with empty bytes. The cap also bounds the work on a file that another program keeps appending to.

The shrinking case keeps its result. When ReadFully returns fewer bytes than expected, the end has already been met, so I cut the vector to that count and return kOk without calling AppendRest. Asking again there could pick up bytes from a later rewrite and join them to older content, which is worse than the plain shorter file.

Errors follow the present pattern: a failed read gives kReadError and clears the bytes, and this now applies to reads past the reported size as well. The header says that nothing is allocated for a file that is too large. That stays true when the reported size already exceeds the cap, but a file found too large only while reading may have had memory allocated by then.

The new step relies on ReadAt returning 0 at the end of the file rather than -1, and on it not limiting itself to size(). The first follows from its documented contract, and the present loop already depends on it for files that shrink. Still, every complete read now makes that call, empty files included, so the Win32 implementation should be checked on both points.

Growth during a read is hard to stage in a test, but on Linux a /proc file such as /proc/self/status covers the same path without any timing. It should give non-empty bytes and kOk under a generous cap, and kTooLarge with empty bytes under a cap of 1. Ordinary files should pin the edges: an empty file gives kOk and no bytes, a file of exactly max_bytes is read whole, and one that is a byte longer gives kTooLarge.

@@ -2,10 +2,13 @@
 #include "base/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io_internal.h"
 #include "base/paths.h"
@@ -81,6 +84,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// How much AppendRest asks for at a time.
+constexpr std::size_t kRestChunkBytes = 4096;
+
+// Reads `file` from `offset` on until `buffer` is full or the file ends: the number of bytes read,
+// fewer than the buffer holds only at the end of the file, -1 on a read error.
+std::int64_t ReadFully(const InputFile& file, std::uint64_t offset,
+                       std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::int64_t n = file.ReadAt(offset + done, buffer.data() + done, buffer.size() - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Appends to `bytes`, the start of `file`, what the file holds after them up to its end. `bytes`
+// has at most `max_bytes` bytes and never gets more: kTooLarge when the file does not end by then.
+ReadStatus AppendRest(const InputFile& file, std::uint64_t max_bytes,
+                      std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kRestChunkBytes> chunk{};
+  for (;;) {
+    const std::int64_t n = ReadFully(file, bytes.size(), chunk);
+    if (n < 0) return ReadStatus::kReadError;
+    if (static_cast<std::uint64_t>(n) > max_bytes - bytes.size()) return ReadStatus::kTooLarge;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    if (static_cast<std::size_t>(n) < chunk.size()) return ReadStatus::kOk;
+  }
+}
+
+}  // namespace
+
 ReadResult ReadWholeFile(const std::string& path, std::uint64_t max_bytes) {
   ReadResult result;
   const InputFile file = InputFile::Open(path, &result.status);
@@ -89,21 +127,20 @@
     result.status = ReadStatus::kTooLarge;
     return result;
   }
-  result.bytes.resize(static_cast<std::size_t>(file.size()));
-  std::size_t done = 0;
-  while (done < result.bytes.size()) {
-    const std::int64_t n =
-        file.ReadAt(done, result.bytes.data() + done, result.bytes.size() - done);
-    if (n < 0) {
-      result.bytes.clear();
-      result.status = ReadStatus::kReadError;
-      return result;
-    }
-    if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(n);
-  }
-  result.bytes.resize(done);
-  result.status = ReadStatus::kOk;
+  const std::size_t expected = static_cast<std::size_t>(file.size());
+  result.bytes.resize(expected);
+  const std::int64_t n = ReadFully(file, 0, result.bytes);
+  if (n < 0) {
+    result.bytes.clear();
+    result.status = ReadStatus::kReadError;
+    return result;
+  }
+  result.bytes.resize(static_cast<std::size_t>(n));
+  // With fewer bytes than expected the file shrank while we read it, and its end is found.
+  // Otherwise it may go on: it grew meanwhile, or it reports no size (as files in /proc do).
+  result.status = result.bytes.size() < expected ? ReadStatus::kOk
+                                                 : AppendRest(file, max_bytes, result.bytes);
+  if (result.status != ReadStatus::kOk) result.bytes.clear();
   return result;
 }
 
